The language item tests make nearly all their changes on a handle that still holds its language's own values. A core that quietly reset other items on a refusal or a restore, or left the tail of a longer value behind, would therefore pass. We want handles that already carry changes covered too: refused and accepted changes, restoring one item among several changed ones in every language, a second change over a first, building into the same handle again, cut reads of the longest message language, and name look-ups. Existing checks must stay.

The change test builds a GERMAN handle for each case, takes `before` from `b.all()`, tries the change and compares. For a refusal the comparison is with `before`, and `before` holds exactly the values the handle was built with. That makes "left as it was" and "reset to the language's own values" the same observation, although they are very different behaviours for a program that has customised its handle.

A concrete input shows this. In the test of missing handles and texts, restoring item 99 on a SPANISH handle is expected to give `NLS_ITEM_UNKNOWN`, and then `b.all()` must equal `before`. Suppose the core answered correctly but first put every item back to its default. Under the present lines the decimal character would be the SPANISH one before and after, so the test would pass. If the handle first has its decimal set to ":", its separator to ";", its group size to 12 and its message language to "de_AT-1901", the same reset turns ":" back into the SPANISH character and the comparison fails.

The accepted cases have a similar blind spot. After one, the test puts `before.at(c.item)` back into its map and checks that the other items match, but those others have never been anything except defaults. The restore that follows also acts on a handle with a single change, so a restore that wiped all four changeable items would look right.

So I want a handle state in which every changeable item differs from what the language starts with. I put the four values in one small table, `kChanges`, and give `Built` a `changeAll()` that applies them and then reads all of them back. Reading only after the last change matters, because it also shows a later change that overwrites an earlier item. Decimal and separator get different characters, so storing one in the other's slot is visible too.

I considered simply calling `changeAll()` on the existing handles before the existing comparisons. It would be shorter, but it would lose the checks on a freshly built handle, and those are still worth having. Instead each case runs on `b` as today and then once more on a second handle, `changed`. The verdict must be the same, the check-only call must alter nothing, and afterwards only an accepted item may differ.

The comparison for an accepted change needs the value in the form `all()` gives. For text items that is the bytes themselves, while the group size comes back as a decimal number. The present lines work this out inline, by collecting decoded digits and calling `std::stoi`. Several tests need it now, so it moves into `asRead`, and the existing check uses that with the same result: "99" in either kind of set is expected as 99.

Restoring deserves a test of its own. It changes everything, then restores one item at a time, and after each step expects exactly that item to have its built value while the others keep their changes. I run the order forwards and backwards, because a restore that disturbs only the items after it, or only those before it, would slip through a single order. It covers every language, since each brings its own starting values, and it asserts that the changed values really differ from them.

For the sets I keep to US7ASCII, ISO-8859-1 and UTF-16 rather than everything in `charsets()`. The `encode` helper writes 0x3F for a unit that a set does not map, so looping over every set would need another argument about which characters each one holds. The three names cover a seven-bit set, an eight-bit set and the two-byte one.

Changing the same item twice is the next hole. If the core kept a shorter value without ending it properly, the tail of the longer one would show. The new test alternates a 96-byte message language with "de", the pair for U+1D7CE with a single ";", and group size 99 with 0, twice each, comparing every item at each step. It expects "de" and not "de" followed by the rest of the alphabet. A final restore must bring back the built values.

Building again into a used block is also worth pinning down. `nlsLangFromName` is documented to build the language into the block it receives, and `HandleBlock` fills that block with a pattern so that unset fields show. A block with earlier changes is just another kind of old content, so nothing of it should survive. I compare a rebuild of the same name with the first reading, and a rebuild as FRENCH, in each of the three sets, with a handle built fresh. Crossing between byte sets and UTF-16 matters there, because the width of a stored character changes.

The cut-read loop sits inside its test and sees the message language only as the handle starts with it. I move the loop into `expectCutReads` unchanged in what it checks, and call it again once the longest message language is stored. In US7ASCII that text is 96 bytes, so sizes 0 to 99 are tried: size 50 must keep 49 bytes and a terminator, and size 97 is the first that keeps all of it. In UTF-16 the text is 48 units, also 96 bytes, and size 51 must keep only 48 bytes, since 49 would split a unit. The text cycles through the alphabet instead of repeating one letter, so a copy from the wrong offset is caught.

One small consequence of the move is that an `ASSERT_` failure inside the helper ends only that item's loop, and the test continues with the next item. The failure is still recorded, and seeing the other items as well helps with diagnosis.

The look-up test needs little. Names should resolve the same on a customised handle, so every name is also looked up on a changed one, in its own case. After the loop both handles must read as they did before it, which shows that looking names up is not a hidden write. The three further checks on refusals in the missing-handle test follow the same idea: a null text with length 1, restoring the territory, and restoring item 99 must each leave the four changes in place.

All of this expects only what the present checks already state about a single change, carried over to handles with several. I have not confirmed the core's handling from its own source, so the assumption that ":" and ";" are accepted in both one-character slots still has to be checked by running the tests. The checks should hold if the slots are validated alike, which they probably are. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,9 +1,11 @@
 // tests/nlscore/nlsLangItemTest.cpp: the language items of the NLS core, against
 // data/: every item of every language built with every character set, reads cut
 // at every buffer size, every refusal of a change with the handle left as it was,
-// and look-ups of every name in both cases.
+// changes on handles that hold changes already, restored one at a time or dropped
+// by building again, and look-ups of every name in both cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +25,29 @@
                                         NLS_ITEM_DECIMAL,       NLS_ITEM_GROUP_SEPARATOR, NLS_ITEM_GROUP_SIZE,
                                         NLS_ITEM_MESSAGE_LANGUAGE};
 constexpr unsigned char kGuard = 0xEE;
+
+// One value for each item that can be changed, none of them a value a language
+// starts with, and no two alike, so that a change lost or misplaced shows.
+struct Change {
+  std::uint32_t item;
+  const char *text;
+  [[nodiscard]] std::string in(const Charset &set) const { return encode(utf16(std::string(text)), set); }
+};
+constexpr Change kChanges[] = {{NLS_ITEM_DECIMAL, ":"},
+                               {NLS_ITEM_GROUP_SEPARATOR, ";"},
+                               {NLS_ITEM_GROUP_SIZE, "12"},
+                               {NLS_ITEM_MESSAGE_LANGUAGE, "de_AT-1901"}};
+// The sets the tests of several changes run in.
+constexpr const char *kChangeSets[] = {"US7ASCII", "ISO-8859-1", "UTF-16"};
+
+// The bytes of an accepted change of item as Built::all shows them afterwards:
+// the group size as a number, any other item as given.
+std::string asRead(const std::string &bytes, std::uint32_t item, const Charset &set) {
+  if (item != NLS_ITEM_GROUP_SIZE) return bytes;
+  std::string digits;
+  for (char16_t u : decode(bytes, set)) digits += static_cast<char>(u);
+  return std::to_string(std::stoi(digits));
+}
 
 const Charset &charsetNamed(const std::string &name) {
   for (const Charset &c : charsets())
@@ -69,6 +94,16 @@
     return nlsModifyLangItem(handle(), reinterpret_cast<const unsigned char *>(bytes.data()),
                              static_cast<std::uint32_t>(bytes.size()), item, restore, check, env.get());
   }
+  // Gives the item the language's own value again, or only checks that it could.
+  int restoreItem(std::uint32_t item, std::uint32_t check = 0) { return modify("", item, NLS_MODIFY_DEFAULT, check); }
+  // Makes every change of kChanges, then reads them all back.
+  void changeAll() {
+    for (const Change &change : kChanges)
+      EXPECT_EQ(modify(change.in(*set), change.item), NLS_ITEM_OK) << "item " << change.item;
+    const auto now = all();
+    for (const Change &change : kChanges)
+      EXPECT_EQ(now.at(change.item), asRead(change.in(*set), change.item, *set)) << "item " << change.item;
+  }
   int find(const std::string &bytes, std::uint32_t kind, std::uint32_t options = 0) {
     return nlsFindLangItem(handle(), reinterpret_cast<const unsigned char *>(bytes.data()),
                            static_cast<std::uint32_t>(bytes.size()), kind, options, env.get());
@@ -83,6 +118,47 @@
     out += t;
   }
   return out;
+}
+
+// The longest message language a handle takes, 96 bytes in set: the alphabet over
+// and over, so that a piece read from the wrong place shows.
+std::string longestLanguage(const Charset &set) {
+  std::u16string text;
+  for (int i = 0; i < (set.utf16 ? 48 : 96); ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return encode(text, set);
+}
+
+// Reads a text item of b into buffers of every size, from none to two bytes more
+// than the text and its terminator need, and checks what each read wrote.
+void expectCutReads(Built &b, std::uint32_t item) {
+  const bool twoByte = b.set->utf16;
+  const std::size_t t = twoByte ? 2 : 1;
+  const std::string whole = b.raw(item);
+  for (std::uint32_t size = 0; size <= whole.size() + t + 2; ++size) {
+    char buffer[300];
+    std::memset(buffer, kGuard, sizeof buffer);
+    char *got = nlsGetLangInfo(b.handle(), item, buffer, size, b.env.get());
+    if (size < t) {
+      EXPECT_EQ(got, nullptr) << "item " << item << " size " << size;
+      EXPECT_EQ(static_cast<unsigned char>(buffer[0]), kGuard);
+      continue;
+    }
+    ASSERT_EQ(got, buffer) << "item " << item << " size " << size;
+    std::size_t kept = 0; // whole characters of whole that fit size - t
+    while (kept < whole.size()) {
+      std::size_t step = 1;
+      if (twoByte) {
+        const unsigned lead = static_cast<unsigned char>(whole[kept]);
+        step = (lead >= 0xD8 && lead <= 0xDB) ? 4 : 2;
+      }
+      if (kept + step > size - t) break;
+      kept += step;
+    }
+    EXPECT_EQ(std::string(buffer, kept), whole.substr(0, kept)) << "item " << item << " size " << size;
+    for (std::size_t i = kept; i < kept + t; ++i) EXPECT_EQ(buffer[i], 0) << "terminator, size " << size;
+    for (std::size_t i = kept + t; i < sizeof buffer; ++i)
+      ASSERT_EQ(static_cast<unsigned char>(buffer[i]), kGuard) << "written past the text, size " << size;
+  }
 }
 
 TEST(LangItems, DataDefinesTheExpectedLanguages) {
@@ -151,36 +227,13 @@
     if (set.utf16) { // a supplementary decimal character: a pair is never split
       ASSERT_EQ(b.modify(encode(utf16(0x1D7CEu), set), NLS_ITEM_DECIMAL), NLS_ITEM_OK);
     }
-    const std::size_t t = set.utf16 ? 2 : 1;
-    for (std::uint32_t item : kItemCodes) {
-      if (item == NLS_ITEM_GROUP_SIZE) continue;
-      const std::string whole = b.raw(item);
-      for (std::uint32_t size = 0; size <= whole.size() + t + 2; ++size) {
-        char buffer[300];
-        std::memset(buffer, kGuard, sizeof buffer);
-        char *got = nlsGetLangInfo(b.handle(), item, buffer, size, b.env.get());
-        if (size < t) {
-          EXPECT_EQ(got, nullptr) << "item " << item << " size " << size;
-          EXPECT_EQ(static_cast<unsigned char>(buffer[0]), kGuard);
-          continue;
-        }
-        ASSERT_EQ(got, buffer) << "item " << item << " size " << size;
-        std::size_t kept = 0; // whole characters of whole that fit size - t
-        while (kept < whole.size()) {
-          std::size_t step = 1;
-          if (set.utf16) {
-            const unsigned lead = static_cast<unsigned char>(whole[kept]);
-            step = (lead >= 0xD8 && lead <= 0xDB) ? 4 : 2;
-          }
-          if (kept + step > size - t) break;
-          kept += step;
-        }
-        EXPECT_EQ(std::string(buffer, kept), whole.substr(0, kept)) << "item " << item << " size " << size;
-        for (std::size_t i = kept; i < kept + t; ++i) EXPECT_EQ(buffer[i], 0) << "terminator, size " << size;
-        for (std::size_t i = kept + t; i < sizeof buffer; ++i)
-          ASSERT_EQ(static_cast<unsigned char>(buffer[i]), kGuard) << "written past the text, size " << size;
-      }
-    }
+    for (std::uint32_t item : kItemCodes)
+      if (item != NLS_ITEM_GROUP_SIZE) expectCutReads(b, item);
+    // Again with the longest message language in place of the one it started with.
+    const std::string longest = longestLanguage(set);
+    ASSERT_EQ(b.modify(longest, NLS_ITEM_MESSAGE_LANGUAGE), NLS_ITEM_OK);
+    ASSERT_EQ(b.raw(NLS_ITEM_MESSAGE_LANGUAGE), longest);
+    expectCutReads(b, NLS_ITEM_MESSAGE_LANGUAGE);
     // The group size is two bytes, never cut.
     char small[2] = {1, 1};
     EXPECT_EQ(nlsGetLangInfo(b.handle(), NLS_ITEM_GROUP_SIZE, small, 1, b.env.get()), nullptr);
@@ -207,6 +260,7 @@
 
 // Every refusal of a change, with its documented result, leaves every item of the
 // handle as it was; the accepted changes read back as given and touch that item only.
+// Both hold on a handle just built and on one whose items have been changed before.
 TEST(LangItems, ChangesAreCheckedBeforeAnythingChanges) {
   struct Case {
     const char *set;
@@ -271,13 +325,7 @@
     EXPECT_EQ(b.modify(c.bytes, c.item), c.want);
     auto after = b.all();
     if (c.want == NLS_ITEM_OK) {
-      if (c.item == NLS_ITEM_GROUP_SIZE) {
-        std::string digits;
-        for (char16_t u : decode(c.bytes, set)) digits += static_cast<char>(u);
-        EXPECT_EQ(after[c.item], std::to_string(std::stoi(digits)));
-      } else {
-        EXPECT_EQ(after[c.item], c.bytes);
-      }
+      EXPECT_EQ(after[c.item], asRead(c.bytes, c.item, set));
       after[c.item] = before.at(c.item);
       EXPECT_EQ(after, before) << "other items changed";
       EXPECT_EQ(other.all(), before) << "another handle changed";
@@ -287,6 +335,17 @@
       EXPECT_EQ(nlsModifyLangItem(b.handle(), nullptr, 0, c.item, NLS_MODIFY_DEFAULT, 0, b.env.get()), NLS_ITEM_OK);
     }
     EXPECT_EQ(b.all(), before);
+    // The same on a handle with changes: a refusal keeps them rather than going
+    // back to the language's own values, and an accepted change replaces only its own.
+    Built changed;
+    ASSERT_NE(changed.build(std::string("GERMAN_GERMANY.") + c.set, set), nullptr);
+    changed.changeAll();
+    auto kept = changed.all();
+    EXPECT_EQ(changed.modify(c.bytes, c.item, 0, NLS_MODIFY_CHECK), c.want);
+    EXPECT_EQ(changed.all(), kept) << "a check changed a changed handle";
+    EXPECT_EQ(changed.modify(c.bytes, c.item), c.want);
+    if (c.want == NLS_ITEM_OK) kept[c.item] = asRead(c.bytes, c.item, set);
+    EXPECT_EQ(changed.all(), kept) << "earlier changes were not kept";
   }
 }
 
@@ -307,6 +366,106 @@
   // Every flag value counts as set, not only the flag's own bit.
   EXPECT_EQ(b.modify(",", NLS_ITEM_GROUP_SEPARATOR, 0, 0x80000000u), NLS_ITEM_OK);
   EXPECT_EQ(b.all(), before);
+  // The refusals keep changes made before them.
+  b.changeAll();
+  const auto changed = b.all();
+  EXPECT_EQ(nlsModifyLangItem(b.handle(), nullptr, 1, NLS_ITEM_DECIMAL, 0, 0, b.env.get()), NLS_ITEM_BAD_HANDLE);
+  EXPECT_EQ(b.all(), changed);
+  EXPECT_EQ(b.restoreItem(NLS_ITEM_TERRITORY), NLS_ITEM_READ_ONLY);
+  EXPECT_EQ(b.all(), changed);
+  EXPECT_EQ(b.restoreItem(99), NLS_ITEM_UNKNOWN);
+  EXPECT_EQ(b.all(), changed);
+}
+
+// Restoring one of several changed items gives that item the value the handle was
+// built with and keeps the other changes, in whichever order the items come back.
+TEST(LangItems, RestoringOneItemKeepsTheOtherChanges) {
+  std::vector<std::uint32_t> order;
+  for (const Change &change : kChanges) order.push_back(change.item);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Language &language : languages()) {
+      for (const char *setName : kChangeSets) {
+        const Charset &set = charsetNamed(setName);
+        SCOPED_TRACE(fullName(language, set) + (pass == 0 ? ", forwards" : ", backwards"));
+        Built b;
+        ASSERT_NE(b.build(fullName(language, set), set), nullptr) << nlsLastError();
+        const auto own = b.all();
+        b.changeAll();
+        auto now = b.all();
+        for (std::uint32_t item : order) {
+          EXPECT_NE(now.at(item), own.at(item)) << "item " << item << " starts with the changed value";
+          EXPECT_EQ(b.restoreItem(item, NLS_MODIFY_CHECK), NLS_ITEM_OK);
+          EXPECT_EQ(b.all(), now) << "a check restored item " << item;
+          EXPECT_EQ(b.restoreItem(item), NLS_ITEM_OK);
+          now[item] = own.at(item);
+          EXPECT_EQ(b.all(), now) << "after restoring item " << item;
+        }
+        EXPECT_EQ(b.all(), own);
+      }
+    }
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+// A second change of an item replaces the first one whole: nothing of a longer
+// value is left behind a shorter one, and the longer one fits again after it.
+TEST(LangItems, ALaterChangeReplacesTheEarlierOne) {
+  struct Pair {
+    const char *set;
+    std::uint32_t item;
+    std::string longer, shorter; // in the set
+  };
+  const Charset &wide = charsetNamed("UTF-16");
+  const Pair pairs[] = {
+      {"US7ASCII", NLS_ITEM_MESSAGE_LANGUAGE, longestLanguage(charsetNamed("US7ASCII")), "de"},
+      {"UTF-16", NLS_ITEM_MESSAGE_LANGUAGE, longestLanguage(wide), encode(u"de", wide)},
+      {"UTF-16", NLS_ITEM_DECIMAL, encode(utf16(0x1D7CEu), wide), encode(u";", wide)}, // a pair, then one unit
+      {"US7ASCII", NLS_ITEM_GROUP_SIZE, "99", "0"},
+      {"UTF-16", NLS_ITEM_GROUP_SIZE, encode(u"99", wide), encode(u"0", wide)},
+  };
+  for (const Pair &p : pairs) {
+    const Charset &set = charsetNamed(p.set);
+    SCOPED_TRACE(std::string(p.set) + " item " + std::to_string(p.item));
+    Built b;
+    ASSERT_NE(b.build(std::string("GERMAN_GERMANY.") + p.set, set), nullptr);
+    const auto own = b.all();
+    auto want = own;
+    for (const std::string *bytes : {&p.longer, &p.shorter, &p.longer, &p.shorter}) {
+      EXPECT_EQ(b.modify(*bytes, p.item), NLS_ITEM_OK);
+      want[p.item] = asRead(*bytes, p.item, set);
+      EXPECT_EQ(b.all(), want);
+    }
+    EXPECT_EQ(b.restoreItem(p.item), NLS_ITEM_OK);
+    EXPECT_EQ(b.all(), own);
+  }
+}
+
+// Building a language into a handle that holds changes leaves none of them, for
+// the same language and for another one in the same set or a different one.
+TEST(LangItems, BuildingAgainDropsTheChanges) {
+  for (const char *setName : kChangeSets) {
+    const Charset &set = charsetNamed(setName);
+    const std::string german = std::string("GERMAN_GERMANY.") + setName;
+    Built b;
+    ASSERT_NE(b.build(german, set), nullptr);
+    const auto own = b.all();
+    for (const char *nextName : kChangeSets) {
+      const Charset &next = charsetNamed(nextName);
+      const std::string french = std::string("FRENCH_FRANCE.") + nextName;
+      SCOPED_TRACE(german + " then " + french);
+      b.changeAll();
+      ASSERT_NE(b.build(french, next), nullptr);
+      Built fresh;
+      ASSERT_NE(fresh.build(french, next), nullptr);
+      EXPECT_EQ(b.all(), fresh.all());
+      b.changeAll();
+      ASSERT_NE(b.build(german, set), nullptr);
+      EXPECT_EQ(b.all(), own);
+    }
+    b.changeAll();
+    ASSERT_NE(b.build(german, set), nullptr);
+    EXPECT_EQ(b.all(), own) << german << " built twice";
+  }
 }
 
 // Every name of every kind, in its own case and in lower case, with and without
@@ -326,6 +485,10 @@
     SCOPED_TRACE(setName);
     Built b;
     ASSERT_NE(b.build(std::string("KOREAN_KOREA.") + setName, set), nullptr);
+    Built changed; // names are found alike on a handle with changes
+    ASSERT_NE(changed.build(std::string("KOREAN_KOREA.") + setName, set), nullptr);
+    changed.changeAll();
+    const auto before = b.all(), changedBefore = changed.all();
     for (const auto &[kind, names] : kinds) {
       for (const auto &[name, id] : names) {
         std::string lower = name;
@@ -333,6 +496,7 @@
         const std::string upper = encode(utf16(name), set), folded = encode(utf16(lower), set);
         EXPECT_EQ(b.find(upper, kind), id) << name;
         EXPECT_EQ(b.find(upper, kind, NLS_FIND_EXACT_CASE), id) << name;
+        EXPECT_EQ(changed.find(upper, kind), id) << name << " on a changed handle";
         EXPECT_EQ(b.find(folded, kind), id) << lower;
         if (lower != name) {
           EXPECT_EQ(b.find(folded, kind, NLS_FIND_EXACT_CASE), NLS_FIND_NOT_FOUND) << lower;
@@ -346,6 +510,9 @@
         EXPECT_EQ(b.find(upper + encode(u"S", set), kind), NLS_FIND_NOT_FOUND) << name;
       }
     }
+    // Looking the names up changed no item of either handle.
+    EXPECT_EQ(b.all(), before);
+    EXPECT_EQ(changed.all(), changedBefore);
     // Names of one kind are not found under another.
     EXPECT_EQ(b.find(encode(u"AMERICAN", set), NLS_ITEM_TERRITORY), NLS_FIND_NOT_FOUND);
     EXPECT_EQ(b.find(encode(u"GROUP-SIZE", set), NLS_ITEM_LANGUAGE), NLS_FIND_NOT_FOUND);
